The closed-loop simulator test undoes an edit in the learn view but never in the closed-loop view. Its undo checks only show that the typed value is gone, not that the previous one is back. The test should cover undo in both views, require the earlier limit or gain to return, show which block each undo sends, and confirm that undoing a learned limit leaves a closed-loop limit alone.

The test types 42 into the closed-loop view, checks offset 2648 and the block {2384, 1152}, and then moves straight to the learn view. Of the two views, only there does it call UndoCommand. The page is documented as keeping separate undo steps for each view and sending only that view's block, so the closed-loop half of that promise has no undo check at all.

The undo checks that do exist are loose. After the undo, the learned limit is compared with EXPECT_NE against -12, and the advanced gain with EXPECT_NE against 3.5. Suppose the learned limit is 10 before the edit and a faulty undo writes 0 to both the folder and the ECU. The present check passes, because 0 is not -12 and the two images still agree. If I read the value before typing and compare with it afterwards, 0 against 10 fails, while a correct undo gives 10 and passes. I keep the EXPECT_NE lines, because they still catch an undo that does nothing if the starting value ever happens to equal the typed one.

The sends have a similar weakness. In the learn and advanced parts, one TakeSystemSends call covers both the edit and the undo, so the resulting set cannot say which of the two caused a send. The image comparison does show that the restored value reached the ECU, so this is mainly about attribution. The learn check expects only {3536, 576} although {2384, 1152} went out earlier, which means each call starts afresh. An extra call between edit and undo is therefore enough to make the existing final check speak for the undo alone.

For independence between the views, I need a closed-loop edit still in place when the learn view undoes its own. The new closed-loop undo takes 42 away again, so I type 43 into the same cell afterwards and consume its send before switching. After the learn undo, offset 2648 must still read 43. I considered switching back to the closed-loop view and undoing there, but that would also depend on how steps survive a change of view, which still has to be checked, so I leave it out. A separate test would have to repeat the link, folder and view setup for the same pages, so extending the present sequence is cheaper.

The starting values have to be read after the page is shown, and for the learned limit after the switch to its view, so that anything done on opening is already included. I clear the modified flag before the new closed-loop undo and before the advanced one, as the learn part already does, so that IsModified reflects the undo and not the edit. In the advanced part I make no claim about the base proportional term after the undo: it is set after the gain, and whether the grid's undo also takes it back is a separate question.

@@ -53,21 +53,39 @@
   auto* closedLoop = dynamic_cast<CCfgSystemClosedLoop*>(view.GetPage());
   ASSERT_NE(closedLoop, nullptr);
   sim.Model().ClearTranscript();
+  const float closedLoopLimit = sys.F32(2648);
   closedLoop->TableGrid()->FinishCellEdit(0, 1, "42");
   ASSERT_TRUE(Idle());
   EXPECT_FLOAT_EQ(sys.F32(2648), 42.0f);
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
   EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{2384, 1152}}));
+  // Undo restores the closed-loop limit and sends that view's block again.
+  doc.SetModifiedFlag(false);
+  closedLoop->TableGrid()->UndoCommand();
+  ASSERT_TRUE(Idle());
+  EXPECT_FLOAT_EQ(sys.F32(2648), closedLoopLimit);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
+  EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{2384, 1152}}));
+  // This edit stays: the undo in the learn view must not touch it.
+  closedLoop->TableGrid()->FinishCellEdit(0, 1, "43");
+  ASSERT_TRUE(Idle());
+  EXPECT_FLOAT_EQ(sys.F32(2648), 43.0f);
+  EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{2384, 1152}}));
   closedLoop->SendCommand(CCfgSystemClosedLoop::kLearnView);
+  const float learnedLimit = sys.F32(3852);
   closedLoop->TableGrid()->FinishCellEdit(15, 8, "-12");
   ASSERT_TRUE(Idle());
   EXPECT_FLOAT_EQ(sys.F32(3852), -12.0f);
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
+  EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{3536, 576}}));
   // Undo restores the learned limit and sends the learn block again.
   doc.SetModifiedFlag(false);
   closedLoop->TableGrid()->UndoCommand();
   ASSERT_TRUE(Idle());
   EXPECT_NE(sys.F32(3852), -12.0f);
+  EXPECT_FLOAT_EQ(sys.F32(3852), learnedLimit);
+  EXPECT_FLOAT_EQ(sys.F32(2648), 43.0f);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
   EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{3536, 576}}));
@@ -78,14 +96,20 @@
   ASSERT_NE(advanced, nullptr);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(TakeSystemSends().empty());  // opening sends nothing
+  const float gain = sys.F32(3448 + 60);
   advanced->Grid()->FinishCellEdit(0, 16, "3.5");
   orv::FindControl<CNumericEdit>(advanced, CCfgSystemClosedLoopAdvanced::kBasePId)->SetValue(22.5, true);
   ASSERT_TRUE(Idle());
   EXPECT_FLOAT_EQ(sys.F32(3448 + 60), 3.5f);
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
+  EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{2968, 544}}));
+  // Undo restores the gain and sends the advanced block again.
+  doc.SetModifiedFlag(false);
   advanced->Grid()->UndoCommand();
   ASSERT_TRUE(Idle());
   EXPECT_NE(sys.F32(3448 + 60), 3.5f);
+  EXPECT_FLOAT_EQ(sys.F32(3448 + 60), gain);
+  EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::System)), FolderPage(IcfType::System));
   EXPECT_EQ(TakeSystemSends(), (std::set<Range>{{2968, 544}}));
 
